A dictionary file in the encoded form can carry a name ending in ".txt". When such a list is modified and the user answers Yes to "Save ...?", it is written back as plain text, so the attributes of its words are lost without a warning. ConfirmSave should leave a file that was read encoded in the encoded form. SaveDic with an explicit name should go on choosing the form by the extension. If it writes plain text over the list's own file, DicFileEncoded should become false, so that a later prompt saves plain text there too. The questions asked should stay as they are.

ConfirmSave asks whether to save DicFileName and, on Yes, hands that name to SaveDic. SaveDic knows nothing about where the list came from: it lower-cases the extension of FileName, compares it with ".txt", and passes the result to WriteDicFile as the choice of plain text. That is reasonable when somebody names a target, but the prompt is a save back to the file the list was read from, and there the extension is only a guess about the form. The list already carries a better answer in DicFileEncoded, which is set together with DicFileName and which neither function consults.

The mismatch matters because the two forms do not hold the same information. An encoded entry starts with a flag byte that carries three attribute bits besides the prefix count, while the plain-text writer puts out just the word on each line. The loader tells the form by the first byte of the file and not by its name, so an encoded file called "words.txt" loads with its attributes. One Yes at the prompt, and one more at the overwrite question, then strips them from disk, and neither question hints at it.

Take "words.txt" holding one encoded entry, the byte 0xC0 followed by "apple": the mark bit 0x80 plus attribute A, 0x40. After a modification elsewhere in the list and two Yes answers, the present code finds the extension ".txt", chooses plain text and writes the line "apple", so attribute A is gone. With the new code DicFileEncoded is true, ConfirmSave asks for the encoded form, the extension is not considered, and the entry should go out with its flag byte as it is held.

For contrast, take a "words.txt" that was read as plain text. DicFileEncoded is false, so ConfirmSave asks for the form by name, the extension gives plain text, and the result is the one the present code gives. A list read encoded from "words.dic" is also written encoded before and after, since its extension never selected plain text.

I keep the decision in ConfirmSave and do not put it into SaveDic. SaveDic also serves callers that name a target on purpose, and the convert command passes its second operand straight to it. Someone who converts an encoded "words.txt" onto itself wants plain text, and a rule inside SaveDic that looked at DicFileEncoded would defeat that request. So the shared work moves into a file-local function, SaveList, which takes the form as a parameter. SaveDic passes TSaveForm::ByName, and ConfirmSave passes TSaveForm::Encoded when the list's file was read encoded.

I considered the mirror case, a plain-text file without a ".txt" name, and leave its rule alone. Writing it encoded loses no attribute, whereas forcing plain text could drop attributes that were set after the load. The reason for the change is to stop a save back from discarding data, and that argument points in one direction only. A two-valued enum states this better than a bare bool, because a call with true or false at its end would not say which form it means.

There is one follow-on effect. If SaveDic deliberately writes plain text over the list's own file, DicFileEncoded is no longer true of what is on disk, and the next prompt would turn the file back into the encoded form. SaveList therefore clears the flag when it has written plain text to the file that DicFileName names. Comparing the two strings would miss "./words.txt" against "words.txt", or a symbolic link, so I use std::filesystem::equivalent, which compares the files themselves.

The time of that comparison matters. It has to come after WriteDicFile, because the save puts a new file in place and the question is whether DicFileName leads to that new file. The overload with an std::error_code does not throw, and it returns false when DicFileName is empty or its file is missing, which is the right answer in both cases. I construct the two path objects before the writer opens, inside the try block, so that running out of memory there gives the usual "Not enough memory to save dictionary file" error before anything is written.

The rest of the save keeps its order. CheckWritePermission still comes before the overwrite question, the question keeps its text, declining it still returns false, and Modified is cleared only after the file has been written. ConfirmSave still turns a declined overwrite into mrCancel. The loader and the form both go on only when the answer is not Cancel, so they need no change.

One side effect is worth knowing. A plain-text save walks the words through GetNextWord and so moves the range and position of the list. In the case that now stays encoded, that walk does not happen, and the enumeration is probably left where it was. I see this as harmless, since the callers ask the prompt just before the list is replaced or closed.

A test should load an encoded "words.txt" with an attribute set, mark it modified, answer Yes twice, and check that the file loads again as encoded with the attribute intact. A second should call SaveDic on that same name, expect plain text and a false DicFileEncoded, and then check that a later ConfirmSave writes plain text as well. Running the second test with the name spelled through a symbolic link would pin the comparison of files. A plain-text "words.txt" confirmed with Yes should still come out as plain text.

@@ -1,7 +1,10 @@
-// Saving the word list in either form, and the save prompt before a list is replaced.
+// Saving the word list in either form, and the save prompt before a list is replaced. A file's name
+// tells the form, except that the prompt leaves a file that was read encoded in that form.
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "zarnel/dictionary/DicWriting.h"
 #include "zarnel/dictionary/Entry.h"
@@ -59,18 +62,13 @@
   }
 }
 
-}  // namespace
+// The form a save writes: the one that the file's name asks for, plain text for ".txt" in any case
+// and encoded otherwise, or the encoded one whatever the name.
+enum class TSaveForm { ByName, Encoded };
 
-Platform::TModalResult TDic::ConfirmSave() {
-  const auto Answer = Platform::MessageDlgConfirm("Save " + DicFileName + "?",
-                                                  Platform::TConfirmButtons::YesNoCancel);
-  // A Yes whose save was declined at the overwrite question must not let the caller drop the list.
-  if (Answer == Platform::TModalResult::mrYes && !SaveDic(DicFileName))
-    return Platform::TModalResult::mrCancel;
-  return Answer;
-}
-
-bool TDic::SaveDic(const std::string& FileName) {
+// Saves the list to FileName, asking first when that overwrites a file. True when the file was
+// written, which clears Modified.
+bool SaveList(TDic& Dic, const std::string& FileName, TSaveForm Form) {
   // A file that may not be written is refused before the question, whose yes could not help.
   Platform::CheckWritePermission(FileName);
   if (Platform::FileExists(FileName) &&
@@ -79,14 +77,43 @@
           Platform::TModalResult::mrYes)
     return false;
   try {
+    const bool PlainText =
+        Form == TSaveForm::ByName &&
+        Platform::LowerCase(Platform::ExtractFileExt(FileName)) == ".txt";
+    // Made before the file is, so that memory running out here leaves the old file in place.
+    const std::filesystem::path SavedPath(FileName);
+    const std::filesystem::path ListPath(Dic.DicFileName);
     // The file is replaced only when Close has completed the new one.
     Platform::TTextFileWriter File(FileName);
-    WriteDicFile(*this, File, Platform::LowerCase(Platform::ExtractFileExt(FileName)) == ".txt");
+    WriteDicFile(Dic, File, PlainText);
+    // The list's own file, under whatever spelling, is plain text now: the prompt must not turn it
+    // back. A file that cannot be compared is not the list's own.
+    std::error_code Failure;
+    if (PlainText && std::filesystem::equivalent(SavedPath, ListPath, Failure))
+      Dic.DicFileEncoded = false;
   } catch (const std::bad_alloc&) {
     throw Platform::EFileError("Not enough memory to save dictionary file " + FileName);
   }
-  Modified = false;
+  Dic.Modified = false;
   return true;
+}
+
+}  // namespace
+
+Platform::TModalResult TDic::ConfirmSave() {
+  const auto Answer = Platform::MessageDlgConfirm("Save " + DicFileName + "?",
+                                                  Platform::TConfirmButtons::YesNoCancel);
+  // Plain text has no room for the attributes, so a file read encoded stays so, even as ".txt".
+  const auto Form = DicFileEncoded ? TSaveForm::Encoded : TSaveForm::ByName;
+  // A Yes whose save was declined at the overwrite question must not let the caller drop the list.
+  if (Answer == Platform::TModalResult::mrYes && !SaveList(*this, DicFileName, Form))
+    return Platform::TModalResult::mrCancel;
+  return Answer;
+}
+
+// A caller that names the file chooses the form with the name, for the list's own file too.
+bool TDic::SaveDic(const std::string& FileName) {
+  return SaveList(*this, FileName, TSaveForm::ByName);
 }
 
 void WriteDicFile(TDic& Dic, Platform::TTextFileWriter& File, bool PlainText) {
